The expected results in the rich-text parser cases are hard to read and partly typed twice. A bold or italic span has to restate the white colour and size 14 just to reach two positional booleans, so a reader must count arguments to see which style is meant. Cases where the text comes back unchanged as one span repeat the whole string as input and expectation, and the two copies can drift apart. Make each expectation state just what differs from the base style, and write unchanged text once. Inputs, expected spans and test names must stay the same.

The `Span` helper takes the text, a colour, a size and two booleans, in that order, and defaults everything after the text to the base style of the parser test. The comment above it promises that a case spells out only what its tags change. That holds for colour, the first defaulted parameter, but not for the flags at the end. C++ has no way to skip a defaulted argument, so a bold span has to be written as `Span("ab", White, 14, true)`, although neither the colour nor the size has anything to do with the case.

Italic is worse. The crossed case expects `Span("x</b>", White, 14, false, true)`, and nothing in that call says which boolean is which. Swapping the two still compiles and describes a bold span instead. Leaving out the size is also accepted by the compiler: `Span("ab", White, true)` converts `true` to a font size of 1 and leaves bold off. The test would then fail, but the cause would be hard to spot in the table.

The second repetition is in the cases where no tag takes effect. `"<size=0>x</size><size=abc>y</size>"` appears once as input and once inside `Span`, and the same pattern holds for the plain text, the unknown tag, the unclosed tag, the stray close, the bad colour and the lone angle brackets. The point of those seven cases is that the output equals the input, yet a reader has to compare two literals to see it. Anyone who changes such an input also has to remember the second copy.

For the flags I let `Span` build a span with both of them off, and add `Bold` and `Italic`, which take a span, set one flag and return it. The calls nest in the same way as the tags, so the middle span of the nested case becomes `Bold(Italic(Span("b")))`. The third keeps its colour as `Bold(Italic(Span("c", Grey)))`, so the colour is named where it matters and size 14 is gone from the call.

One alternative is to have `Span` take a `TextStyle`. It has all four style fields, but each styled case would then need a style object of its own, which takes more room in a table whose value is that one case fits on a line or two. Wrappers for colour and size are also possible, but colour is already the first default and reads well. The size case does still name `White` before 20. I accept that, because it happens once and the number is the subject of that case.

For the unchanged texts I add `KeptAsText`, which takes the name and the text and builds the `Case` with a single base-style span holding that text. It does not weaken these checks. The expected value comes from the literal and not from the parser, so if `Parse` started to strip `<u>`, the result would be `"x"` while the expectation would still be `"<u>x</u>"`. The crossed case must not use it, since its `<i>` pair does take effect and the result is two spans.

Two inputs show that the expectations do not move. For `"<b>a</b><b>b</b>"` the present call gives text `"ab"`, white, size 14, bold true and italic false. With the new helpers, `Span("ab")` gives the same text, colour and size with both flags false, and `Bold` then sets the first flag, so the five fields are equal to the present ones. For `"x</i>"` the present case holds one span with text `"x</i>"` in the base style, and `KeptAsText("stray close kept", "x</i>")` produces the same vector from one literal.

The `Plain` test uses the same boolean, so its expected span becomes `Bold(Span("<b>x</b>"))`. It has to go on pinning the defaults of `TextStyle`, because it sets only `bold` on its base style. It does, since `Span` still fills in its own `White` and 14 and reads neither from `base`. As those two values no longer stand in the assertion, I reword the comment to say that they come from `Span` and have to match the defaults of `TextStyle`.

No new behaviour needs a test here, because the table itself is what changes. What matters is that every case keeps its name, its input and its place in the list, since the names are what someone filtering tests relies on. `Span` and the new helpers sit in an unnamed namespace, so shortening its parameter list cannot affect another source file. Nothing here touches the parser, and the comparison of the whole list in `ParsesIntoSpans` stays as strict as it is.

@@ -19,10 +19,23 @@
 const Color HalfRed{1, 0, 0, 0x80 / 255.0f};
 
 // The defaults mirror the base style of the parser test, so a case spells out only what its tags
-// change.
-TextSpan Span(std::string text, Color color = White, int size = 14, bool bold = false, bool italic = false)
+// change. Both flags are off here; Bold and Italic turn them on.
+TextSpan Span(std::string text, Color color = White, int size = 14)
 {
-    return {std::move(text), color, size, bold, italic};
+    return {std::move(text), color, size, false, false};
+}
+
+// Each returns the span with one flag set, so the calls nest the way <b> and <i> do.
+TextSpan Bold(TextSpan span)
+{
+    span.bold = true;
+    return span;
+}
+
+TextSpan Italic(TextSpan span)
+{
+    span.italic = true;
+    return span;
 }
 
 struct Case {
@@ -30,6 +43,12 @@
     const char* text;
     std::vector<TextSpan> expected;
 };
+
+// A case in which no tag takes effect, so the whole text comes back as one span in the base style.
+Case KeptAsText(const char* name, const char* text)
+{
+    return {name, text, {Span(text)}};
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -50,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderRichText,
     ::testing::Values(
-        Case{"plain", "你好 world", {Span("你好 world")}},
+        KeptAsText("plain", "你好 world"),
         Case{"colour", "a<color=#E0E0E0>b</color>c", {Span("a"), Span("b", Grey), Span("c")}},
         Case{"colour with alpha", "<color=#FF000080>x</color>", {Span("x", HalfRed)}},
         Case{"size", "<size=20>提示\n</size>", {Span("提示\n", White, 20)}},
         Case{"nested", "<b>a<i>b<color=#E0E0E0>c</color></i></b>",
-             {Span("a", White, 14, true), Span("b", White, 14, true, true), Span("c", Grey, 14, true, true)}},
-        Case{"same look merges", "<b>a</b><b>b</b>", {Span("ab", White, 14, true)}},
-        Case{"unknown tag kept", "<u>x</u>", {Span("<u>x</u>")}},
-        Case{"unclosed tag kept", "<b>bold forever", {Span("<b>bold forever")}},
-        Case{"stray close kept", "x</i>", {Span("x</i>")}},
-        Case{"crossed tags: inner pair only", "<b><i>x</b></i>", {Span("<b>"), Span("x</b>", White, 14, false, true)}},
-        Case{"bad colour kept", "<color=red>x</color>", {Span("<color=red>x</color>")}},
-        Case{"bad size kept", "<size=0>x</size><size=abc>y</size>", {Span("<size=0>x</size><size=abc>y</size>")}},
-        Case{"lone angle brackets", "a < b > c", {Span("a < b > c")}},
+             {Bold(Span("a")), Bold(Italic(Span("b"))), Bold(Italic(Span("c", Grey)))}},
+        Case{"same look merges", "<b>a</b><b>b</b>", {Bold(Span("ab"))}},
+        KeptAsText("unknown tag kept", "<u>x</u>"),
+        KeptAsText("unclosed tag kept", "<b>bold forever"),
+        KeptAsText("stray close kept", "x</i>"),
+        Case{"crossed tags: inner pair only", "<b><i>x</b></i>", {Span("<b>"), Italic(Span("x</b>"))}},
+        KeptAsText("bad colour kept", "<color=red>x</color>"),
+        KeptAsText("bad size kept", "<size=0>x</size><size=abc>y</size>"),
+        KeptAsText("lone angle brackets", "a < b > c"),
         Case{"empty", "", {}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -80,9 +99,9 @@
 TEST(RenderRichTextPlain, KeepsTagsAsText)
 {
     TextStyle base;
-    // Only bold is set, so the expected size 14 and white come from TextStyle's defaults.
+    // Only bold is set, so the size 14 and white that Span fills in must match TextStyle's defaults.
     base.bold = true;
-    EXPECT_EQ(RichText::Plain("<b>x</b>", base), (std::vector<TextSpan>{Span("<b>x</b>", White, 14, true)}));
+    EXPECT_EQ(RichText::Plain("<b>x</b>", base), (std::vector<TextSpan>{Bold(Span("<b>x</b>"))}));
 }
 
 } // namespace
